In the post-linearisation dialog, a user who edits the low and high temperatures can only return to a thermocouple type's default temperature by typing it. Clearing a temperature field should select that default when the type has one, so that restoring the standard range needs no copying of numbers. For types without defaults, a cleared field should be treated as it is today.

The low and high texts go straight to TryGeneralTextToFloat, and a text it does not accept ends in "Invalid low value" or "Invalid high value". A cleared field is probably refused that way, since an empty text holds no number. The image already offers GetDefaultLowTemperature and GetDefaultHighTemperature, so the validation can supply the value that the user would otherwise have to type.

I put the rule into one local function, temperature, which both fields use. It takes the default only when the trimmed text is empty and HasDefaultTemperatures accepts the current thermocouple type. According to its declaration that covers types 1 to 4 only, so type 0 and type 5 still go to the parser with an empty text. Substituting a value without this test could store a range that has no meaning for those types. I could also fill in the default text before the dialog opens, but that would hide the range currently in use. The function has to be declared beside slope and rawOffset, outside the branches: Validate captures by reference and probably runs after its branch has ended, so a function local to that branch would dangle.

Suppose the type is 3 and its default low temperature is -200. With an empty low text and "500" as the high text, the present code probably shows "Invalid low value". The new code sets low to -200 and high to 500, and validation continues. With "abc" as the low text, both versions go to the parser and fail with the same message if it refuses the text. A field holding only spaces counts as cleared.

A default reaches low or high just as a parsed number does, so the later range checks should need no change. Frame720RMTTables.cpp uses only the bool that EditPostLinearisation returns, so that caller is unaffected. Tests should pin down each field cleared alone, both cleared together, and an empty text under type 0, which must get the same answer as before. A cleared low field combined with a high value below the default is also worth a case, because it should still be refused.

@@ -820,6 +820,16 @@
     // dialog stores what the last accepted validation left here.
     double slope = 0;
     double rawOffset = 0;
+    // A cleared temperature field stands for the default of the thermocouple type. A type without
+    // defaults has its text parsed as it is. Declared out here because the validation function
+    // refers to it while the dialog runs.
+    const auto temperature = [&image](const QString& text, double defaultValue, double& value) -> bool {
+        if (text.trimmed().isEmpty() && TBlockMaps720RMT::HasDefaultTemperatures(image.GetThermocoupleType())) {
+            value = defaultValue;
+            return true;
+        }
+        return TryGeneralTextToFloat(text, value);
+    };
     if (FPostLinEditMode == 1) {
         request.Name1 = QStringLiteral("Offset");
         request.Range1 = QStringLiteral("(-32767 to 32768)");
@@ -865,11 +875,11 @@
         request.Validate = [&](const QString& lowText, const QString& highText) {
             double low = 0;
             double high = 0;
-            if (!TryGeneralTextToFloat(lowText, low)) {
+            if (!temperature(lowText, image.GetDefaultLowTemperature(), low)) {
                 ShowError(QStringLiteral("Invalid low value"));
                 return false;
             }
-            if (!TryGeneralTextToFloat(highText, high)) {
+            if (!temperature(highText, image.GetDefaultHighTemperature(), high)) {
                 ShowError(QStringLiteral("Invalid high value"));
                 return false;
             }
